The tests for grouping the basket by code and for quoting file text in messages would let several plausible mistakes through. All entries of the repeated code share one name, so nothing shows that the first entry's name is the one kept. Please make the tests pin that down. They should also cover codes that differ only in case or a trailing space, first-seen order against alphabetical order, long exact sums with a full stop as separator, a non-number before the last entry, and quotes cut beside a surrogate pair or after a line break.

The grouping test is meant to show that entries of one code merge into one row, and its final name check expects "Первый" for the first group. The three "A" entries are all named "Первый", though, so that check passes whether GroupByCode keeps the first name, the last one, or any other. BasketGroups.h documents the name as that of the code's first entry, and the present data cannot confirm it. The names of the other two groups are not compared in that test at all.

The simplest cure is in the data. If the second and third "A" entries are called "Второй" and "Третий", the expectation "Первый" starts to mean something: an implementation that overwrites the name on every entry returns "Третий" and fails. With the present entries the same faulty implementation returns "Первый" and passes. I also put the name in the expected table and compare it in the loop, so the tabbed and arrow groups have their names checked too. The separate check on groups[0] then has nothing left to add, because the first table row makes the same comparison.

Order is a second weak point. The groups are expected as "A", then the tabbed code, then the arrow code. A tab sorts before an arrow, and "A" probably sorts before both, so an implementation that collects groups in a sorted map could satisfy this expectation by accident. A basket with "ab", "AB" and "ab " in that order settles it, because a sort by character code puts "AB" first. The same basket shows that codes are compared exactly: folding case or trimming spaces would give fewer than three groups, and the size assertion would stop the test there.

The sums need a longer run. Three addends are few enough that binary floating point, once rounded for printing, might still look right. ExactDecimal.h itself gives 285 times 0.1 as a sum that passes 28.5 in binary, so I use 285 equal entries. Values of "0.01", "0.1", "0.001", "1.25" and "1" must give "2.85", "28.5", "0.285", "356.25" and "285". I pass the full stop as separator here, because the existing grouping calls pass a comma, and four of these five sums contain a separator that has to be the one given.

The only value in the grouping data that is not a number is the power "x", and it stands in the last "A" entry. A running sum that is replaced by a dash and then restarted by the next number would go unnoticed. In the new case the first column begins with "x" and continues with "2" and "3", while the power column has "x" in the middle. Both must stay "—", and the other three columns must still reach "6". This follows from the header, which promises a dash where a value is not a number.

For QuoteForMessage, the table has one case with a surrogate pair, where the cut at 3 falls inside the pair and the result is "ab…". The neighbouring limits matter as much. With a limit of 2 the cut falls just before the pair and gives "ab…". With a limit of 4 the text "ab" plus the emoji fits exactly and stays whole. If a "c" follows, the limit of 4 cuts just after the pair, so the emoji must survive and the ellipsis follows it. Code that steps back on any surrogate, and not only on a high one, would damage the pair in that last case.

Line breaks are tested only as the sequence "\r\n", and only in a text that is not cut. I add a lone CR and a lone LF, which each become one space, and "a\nbcd" with a limit of 3, which must give "a b…". That last case combines replacement and cutting, so an early return in either branch cannot skip the replacement. I keep the break inside the kept part and not at its end, since that is the plainest reading of the header's promise.

Three quote cases now share the text "ab" plus the emoji, and the trace prints only the first 20 units of the text. On a failure it would not say which of them is meant, so I trace c.max as well. The pair of text and limit identifies each case in the table.

I considered a negative amount and an empty value text, but whether the number grammar accepts them still has to be checked, so I leave both out. I also leave out slot sums beyond 64 bits, because printing at 15 significant digits would be the real subject there. Every expectation I add rests on the headers' stated behaviour or on results the present cases already establish, and no production code has to change.

@@ -29,9 +29,9 @@
     const std::vector<SummaryEntry> entries = {
         Entry(QStringLiteral("A"), "Первый", {"0,1", "0", "0,01", "1,5", "1"}),
         Entry(tabbed, "С табуляцией", {"0,7", "0", "0", "1", "2"}),
-        Entry(QStringLiteral("A"), "Первый", {"0,2", "0", "0,02", "1,5", "1"}),
+        Entry(QStringLiteral("A"), "Второй", {"0,2", "0", "0,02", "1,5", "1"}),
         Entry(arrow, "Со стрелкой", {"0,01", "0", "0", "1", "1"}),
-        Entry(QStringLiteral("A"), "Первый", {"0,7", "1E-5", "0,07", "x", "1"}),
+        Entry(QStringLiteral("A"), "Третий", {"0,7", "1E-5", "0,07", "x", "1"}),
     };
     // The codes differ by a tab and by an arrow character, so grouping must compare codes exactly.
     // The three A entries merge into one row, in the place where A first appeared.
@@ -39,26 +39,69 @@
     ASSERT_EQ(groups.size(), 3u);
     const struct {
         QString code;
+        const char* name; // of the code's first entry
         int count;
         std::array<const char*, 5> sums;
     } expected[] = {
         // 0,1 + 0,2 + 0,7 is exactly 1; the power "x" is no number.
-        {QStringLiteral("A"), 3, {"1", "1E-5", "0,1", "—", "3"}},
-        {tabbed, 1, {"0,7", "0", "0", "1", "2"}},
-        {arrow, 1, {"0,01", "0", "0", "1", "1"}},
+        {QStringLiteral("A"), "Первый", 3, {"1", "1E-5", "0,1", "—", "3"}},
+        {tabbed, "С табуляцией", 1, {"0,7", "0", "0", "1", "2"}},
+        {arrow, "Со стрелкой", 1, {"0,01", "0", "0", "1", "1"}},
     };
     // For A, 0,1 + 0,2 + 0,7 = 1 and 0,01 + 0,02 + 0,07 = 0,1. The second column keeps its one
     // non-zero value "1E-5", and the single power "x" turns the whole power sum into a dash.
     for (size_t i = 0; i < groups.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(groups[i].code, expected[i].code);
+        EXPECT_EQ(groups[i].name, QString::fromUtf8(expected[i].name));
         EXPECT_EQ(groups[i].count, expected[i].count);
         for (size_t column = 0; column < kSummaryColumns; ++column)
             EXPECT_EQ(groups[i].sums[column], QString::fromUtf8(expected[i].sums[column]));
     }
-    EXPECT_EQ(groups[0].name, QStringLiteral("Первый"));
     // No entries give no groups.
     EXPECT_TRUE(GroupByCode({}, QStringLiteral(",")).empty());
+}
+
+TEST(BasketGroups, CodesDifferingInCaseOrATrailingSpaceStayApartInFirstOrder)
+{
+    // Sorted by character code, "AB" would come first; the basket's order must win.
+    const QString codes[] = {QStringLiteral("ab"), QStringLiteral("AB"), QStringLiteral("ab ")};
+    std::vector<SummaryEntry> entries;
+    for (const QString& code : codes)
+        entries.push_back(Entry(code, "Блок", {"1", "1", "1", "1", "1"}));
+    const std::vector<CodeGroup> groups = GroupByCode(entries, QStringLiteral(","));
+    ASSERT_EQ(groups.size(), 3u);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].code, codes[i]);
+        EXPECT_EQ(groups[i].count, 1);
+    }
+}
+
+TEST(BasketGroups, ManyAmountsSumExactlyWithAFullStop)
+{
+    // In binary floating point 285 × 0.1 passes 28.5.
+    const std::vector<SummaryEntry> entries(
+        285, Entry(QStringLiteral("A"), "Блок", {"0.01", "0.1", "0.001", "1.25", "1"}));
+    const std::vector<CodeGroup> groups = GroupByCode(entries, QStringLiteral("."));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].count, 285);
+    const std::array<const char*, 5> sums = {"2.85", "28.5", "0.285", "356.25", "285"};
+    for (size_t column = 0; column < kSummaryColumns; ++column)
+        EXPECT_EQ(groups[0].sums[column], QString::fromUtf8(sums[column]));
+}
+
+TEST(BasketGroups, NumbersAfterAValueThatIsNoNumberDoNotRestartTheSum)
+{
+    const std::vector<SummaryEntry> entries = {
+        Entry(QStringLiteral("A"), "Блок", {"x", "1", "1", "1", "1"}),
+        Entry(QStringLiteral("A"), "Блок", {"2", "2", "2", "x", "2"}),
+        Entry(QStringLiteral("A"), "Блок", {"3", "3", "3", "3", "3"}),
+    };
+    const std::vector<CodeGroup> groups = GroupByCode(entries, QStringLiteral(","));
+    ASSERT_EQ(groups.size(), 1u);
+    const std::array<const char*, 5> sums = {"—", "6", "6", "—", "6"};
+    for (size_t column = 0; column < kSummaryColumns; ++column)
+        EXPECT_EQ(groups[0].sums[column], QString::fromUtf8(sums[column]));
 }
 
 TEST(MessageQuote, LongTextsAreCutWithAnEllipsisAndStayOneLine)
@@ -76,11 +119,19 @@
         {QString(201, u'x'), 200, QString(200, u'x') + u'…'},
         {QString(7'000'000, u'Ж'), 200, QString(200, u'Ж') + u'…'},
         {QStringLiteral("ab") + emoji, 3, QStringLiteral("ab…")}, // the pair is not split
+        // A cut just before or just after the pair leaves it alone.
+        {QStringLiteral("ab") + emoji, 2, QStringLiteral("ab…")},
+        {QStringLiteral("ab") + emoji, 4, QStringLiteral("ab") + emoji},
+        {QStringLiteral("ab") + emoji + u'c', 4, QStringLiteral("ab") + emoji + u'…'},
         {QStringLiteral("two\r\nlines"), 200, QStringLiteral("two  lines")},
+        {QStringLiteral("one\rtwo"), 200, QStringLiteral("one two")},
+        {QStringLiteral("one\ntwo"), 200, QStringLiteral("one two")},
+        {QStringLiteral("a\nbcd"), 3, QStringLiteral("a b…")}, // both cut and made one line
         {QString(), 200, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.left(20).toStdString());
+        SCOPED_TRACE(c.max);
         // A text of exactly max units is kept whole, while one unit more is cut to max and given
         // an ellipsis. CR and LF each become a space, so "\r\n" leaves two spaces.
         EXPECT_EQ(QuoteForMessage(c.text, c.max), c.quoted);
